FieldTypeFromKeyword only recognises a field keyword when nothing else is attached to it. Callers cut the field code at its first space, so a formula such as =SUM(ABOVE), a switch written directly after the keyword as in PAGE\*, a quoted argument with no space before it, or a tab after the keyword all come back as -1, and the field's type is lost. These forms should give the type of the keyword they start with. Words that merely begin like a keyword, such as PAGES or PAGE2, must stay unknown, and so must "?".

FieldTypeFromKeyword takes its argument as a finished keyword. It rejects the empty text and "?", then scans the table, and KeywordEquals returns false as soon as text.size() differs from keyword.size(). That is right for a bare keyword. It fails as soon as one more unit is attached, whatever that unit is.

The argument is not always bare. The reader support code passes text.substr(0, text.find(u' ')), so the only separator taken off beforehand is a space. A field code can go on without one: a formula puts its expression straight after the equals sign, a switch opens with a backslash, and an argument opens with a quote. A tab can also stand where a space would.

Take =SUM(ABOVE). It contains no space, so all 11 units arrive. The table entry for formulas is "=", which is one unit long, so the sizes differ and the answer is -1. With the new lines, KeywordPart returns just "=", which matches the entry at code 34. PAGE\* behaves the same way: its six units match nothing today, whereas the new code compares "PAGE" and returns 33.

I considered a prefix comparison, where a table keyword matches if the text starts with it. The table rules that out. The scan runs in code order and the lowest match wins, so "IF" at 7 and "TOC" at 13 would claim any longer word that begins with them, and PAGES would become PAGE although the existing tests expect -1. Finding the end of the keyword first and keeping the exact comparison avoids this, and the scan itself needs no change.

The next question is which units end a keyword. Stopping at the first non-letter would be short to write, but it would turn PAGE2 into a page field, and nothing suggests that is meant. I prefer a narrow list in EndsKeyword: the space and every unit below it, the double quote and the backslash. Units below the space cover the tab, and also the low codes the engine uses for special characters such as line breaks. Digits and other punctuation stay part of the word, so PAGE2 is still compared as five units and still gives -1.

The equals sign needs its own rule, because what follows it is an expression and may begin with a letter, a digit or a bracket. No list of ending units would cover that without breaking ordinary words. KeywordPart therefore treats a leading "=" as complete by itself. This also means that two equals signs in a row are read as a formula, which I accept: the code is a formula, even if its expression is malformed, and judging the expression is not the job of this lookup.

The guard for "?" has to look at the shortened text, not at the argument. Otherwise "?" followed by a switch would pass the guard, be cut down to "?" later and match slot 0, giving type 0 instead of -1. For this reason the cut comes first and the guard then tests its result. Text that starts with a space, a quote or a backslash yields an empty keyword and returns -1, as it does today.

The cut adds a condition on the table: an entry that contains an ending unit, or a longer entry that starts with "=", could never be found again from its own keyword. The table is constant, so KeywordsCanBeFound checks this at compile time through a static_assert, along with the absence of empty entries. An empty entry is also what a table that is too short would leave at its end. The comment above the table states the new condition beside the upper-case one.

The cut belongs here and not in the caller, because the shape of a keyword is knowledge that goes with the table, and any other caller gets the same answer. The signature stays as it is. Only the parameter name in the definition changes, to text, because the argument may now hold more than the keyword. What still has to be checked is whether the code that later reads arguments and switches also copes with a missing space. That is a separate matter from finding the type.

A test should pin down =SUM(ABOVE) as 34, PAGE\* as 33, HYPERLINK followed directly by a quoted address as 88, and PAGE followed by a tab as 33. On the other side, PAGE2, PAGES, the empty text, "?" and "?" with a switch attached should all give -1. The existing round trip from each keyword to its code should hold unchanged, since a bare keyword passes through KeywordPart whole.

@@ -1,9 +1,9 @@
 /*
  * Translates between field type codes, keywords and display names, all from two constant tables.
  * The keyword table is indexed by the code itself, so code to keyword is one array access, while
- * keyword to code scans the table in code order. Display names carry their code and are searched
- * for it. Nothing here changes at run time, and the returned views point at string literals, so
- * they stay valid for the whole run.
+ * keyword to code first cuts the text where its keyword ends and then scans the table in code
+ * order. Display names carry their code and are searched for it. Nothing here changes at run
+ * time, and the returned views point at string literals, so they stay valid for the whole run.
  */
 #include "engine/model/fields/FieldTypes.h"
 
@@ -16,7 +16,8 @@
 // The position is the type code: with five entries to a row, PAGE is the fourth entry of the
 // seventh row, 6 * 5 + 3 = 33. Adding or removing an entry in the middle would shift the codes
 // after it, so an unused code keeps its "?". Keywords must be in upper case here, because
-// KeywordEquals folds only the text it is given.
+// KeywordEquals folds only the text it is given. They must also hold no unit at which KeywordPart
+// would cut them; the static_assert after the table checks that.
 constexpr std::array<std::string_view, kFieldTypeCount> kKeywords = {
     "?",           "?",            "BOOKMARK",     "REF",          "XE",
     "FTNREF",      "SET",          "IF",           "INDEX",        "TC",
@@ -39,6 +40,23 @@
     "LISTNUM",     "?",            "?",            "?",            "?",
     "SHAPE",
 };
+
+// Whether a unit ends the keyword before it: a space, tab or other control unit, the quote that
+// opens an argument, or the backslash that opens a switch. Digits and other punctuation do not,
+// so "PAGE2" is an unknown word and not a PAGE field.
+constexpr bool EndsKeyword(char16_t c) { return c <= u' ' || c == u'"' || c == u'\\'; }
+
+// Whether KeywordPart leaves every table entry whole, so that each keyword can be found again.
+constexpr bool KeywordsCanBeFound() {
+  for (const std::string_view keyword : kKeywords) {
+    if (keyword.empty()) return false;
+    if (keyword.front() == '=' && keyword.size() > 1) return false;
+    for (const char c : keyword)
+      if (EndsKeyword(static_cast<char16_t>(c))) return false;
+  }
+  return true;
+}
+static_assert(KeywordsCanBeFound(), "a field keyword is empty or would be cut short");
 
 // Pairs a code with its name, so the list can leave out codes and its order carries no meaning.
 struct TDisplayName {
@@ -65,6 +83,16 @@
 // Folds only a-z, whatever the locale; other units pass through unchanged.
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
+// The keyword that opens a field code. "=" is complete by itself, because its expression may
+// follow directly; any other keyword runs to the first unit that ends it or to the end of the
+// text. Empty when the text starts with such a unit.
+StringView KeywordPart(StringView text) {
+  if (!text.empty() && text.front() == u'=') return text.substr(0, 1);
+  std::size_t length = 0;
+  while (length < text.size() && !EndsKeyword(text[length])) ++length;
+  return text.substr(0, length);
+}
+
 bool KeywordEquals(StringView text, std::string_view keyword) {
   if (text.size() != keyword.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -76,8 +104,11 @@
 
 std::string_view FieldTypeKeyword(uint8_t type) { return type < kFieldTypeCount ? kKeywords[type] : "?"; }
 
-int FieldTypeFromKeyword(StringView keyword) {
-  // "?" marks unused codes in the table; it is never a keyword.
+int FieldTypeFromKeyword(StringView text) {
+  // A caller that cuts a field code at its first space can still pass more than the keyword: an
+  // expression, a switch, a quoted argument or a tab may follow it directly.
+  const StringView keyword = KeywordPart(text);
+  // "?" marks unused codes in the table; it is never a keyword, whatever follows it.
   if (keyword.empty() || keyword == u"?") return -1;
   // The lowest matching code wins; since "?" fills slot 0, it would come back as type 0 without
   // the test above.
